When a scripted program run goes wrong, the process tests are hard to read. Every failed check prints the program's whole output again, so one bad run can bury its cause under many copies. A program that could not be started is reported as one that "did not end". The maximised-window test also keeps starting the program after an earlier run has failed, although those runs share a settings folder. A failed test should show each run's output once, say what the script said where a line is missing, name a failed start as such, and stop that sequence at the first bad run. What the tests demand of the program must stay the same.

The tests run the program as a separate process and judge it by three things: how the process ended, which "script: " lines it printed, and whether its output contains certain failure texts. The demands themselves are sound. What is weak is what a person gets to read when one of them fails, because nearly every check streams `output`, the complete merged standard output and standard error, into its own failure message.

The error report test shows this most clearly. Its loop makes six `saidLine` checks for "toolbar" and six for "form", and a few more checks follow. If the script stops before the first report appears, all twelve checks in the loop fail and each one prints the same text. The message also never spells out which line was expected: `saidLine` returns a plain `bool`, so googletest can only print the source expression, which in the loop is made of `what` and `e.module` rather than their values.

The second weakness is the failed start. When `waitForStarted` returns false, `runScript` puts `errorString()` in `output` and returns early, and `ended` keeps its initial value of false. `expectCleanEnd` then fails at its first assertion with "the program did not end:", followed by the error string. Someone who reads that looks for a hang, when the real cause is probably a missing or unusable executable.

The third is in the maximised test. The `ASSERT_TRUE` in `expectCleanEnd` leaves only that helper and not the test body that called it, and the `EXPECT` checks do not stop anything. So after a bad first run the test still starts the program with "maximise-exit" and possibly with "window-state" again. All these runs use one `home`, and each is meant to find the state the previous one left, so the results after a bad run say little. If the program hangs, every further start probably also costs the full waiting time.

I want the full output to appear exactly once per run, after the failures. Dropping it altogether is not an option, because a line can be missing from a run that otherwise ended cleanly, and then the rest of the output is the best clue. A fixture suits this: it starts the runs, keeps them in a vector, and in `TearDown` prints each run's output under its script name if `HasFailure()` is true. A passing test prints nothing extra.

I considered leaving the output in `expectCleanEnd` and removing it from the other checks. That fails in the very case just described, where the run ends cleanly and a later check finds a line missing. Raising an additional failure from `TearDown` would carry the text too, but it would count as a failure that no check has found. Writing to standard output avoids that, at the price that the text is not part of a failure message.

The fixture takes the name `ProgramProcessTest`, so `TEST` becomes `TEST_F` and the full test names do not change; any filter that selects them by name still works. Its member is called `runScript`, which leaves the calls in the test bodies as they are. The free function that does the work becomes `playScript`, because a member and a free function with the same name would invite confusion. The default for `extra` moves to the member, which is now what the tests call.

The member returns a `ProgramRun` by value rather than a reference into the vector. The maximised test holds three runs at once, and a reference to the first could dangle once the vector grows. The copy is cheap, since the larger members are implicitly shared Qt types.

For the missing lines, `saidLine` can return `::testing::AssertionResult`. It still works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the comparison is still `said.contains(line)`, so it accepts exactly what it accepts now. Take the line "form error number 51" when the script said "form error number 5" instead. At present the failure shows the expression with `what` in it and then the entire output. With the new result it says that the script did not say "form error number 51" and then gives the lines it did say, which is a much shorter text with the wrong number in it.

A `started` flag on `ProgramRun` separates the two ways of not ending. With an executable that cannot be launched, the present message begins "the program did not end:", while the new one reads "the program did not start: " plus the error string. For a program that did start but had to be given up on, the message keeps "did not end" and adds the script's lines, so it is clear how far the script came. Since a test can play several scripts, `expectCleanEnd` also sets a trace with the script's name.

In the maximised test I return after the first and the second run if `HasFailure()` is true. The check comes after the one for "started normal", so that line is still tested when the first run ended badly. If the first start reports something else, the test now stops there with one failure and does not start the program again. The other two tests make a single run each, so their later checks still execute after an unclean end and can add information.

None of the demands may become weaker on the way. The "done" line, the absence of "script failure", the normal exit status, the exit code 0 and the list of sanitizer and allocator findings all remain. The count of "data entry worksheet " lines becomes an `EXPECT_EQ` against 1, which is the same condition but prints the actual count. A run that passes today therefore passes afterwards, and one that fails still fails.

There is no new behaviour of the program to pin down, so I do not plan a further case. What deserves a check by hand is the reporting itself: altering one expected line temporarily should give one short failure and one copy of the output, and pointing the start at a path that does not exist should give the "did not start" message. In the maximised test the second of these should also show a single run in the printed output, because the sequence stops there.

@@ -11,23 +11,35 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vt::host {
 namespace {
 
 struct ProgramRun {
+    QString script;  // the name of the script that was played
+    bool started = false;  // when false, the output holds the reason
     bool ended = false;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;  // standard output and standard error together
     QStringList said;  // the script's "script: " lines, without the prefix
 
-    bool saidLine(const QString& line) const { return said.contains(line); }
+    std::string saidText() const { return said.join(QStringLiteral("\n")).toStdString(); }
+
+    // Whether the script said this line; a failure names the line and tells what was said.
+    ::testing::AssertionResult saidLine(const QString& line) const {
+        if (said.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script did not say \"" << line.toStdString() << "\"; it said:\n" << saidText();
+    }
 };
 
 // Runs the scripted program on a settings folder (a new one gives the first start), with these
 // variables added to its environment.
-ProgramRun runScript(const QString& script, const QString& home, const QStringList& extra = {}) {
+ProgramRun playScript(const QString& script, const QString& home, const QStringList& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : extra) env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     env.insert(QStringLiteral("VANTREL_HOME"), home);
@@ -38,7 +50,9 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VT_SCRIPTED_PROGRAM), {});
     ProgramRun run;
-    if (!program.waitForStarted(30000)) {
+    run.script = script;
+    run.started = program.waitForStarted(30000);
+    if (!run.started) {
         run.output = program.errorString();
         return run;
     }
@@ -57,36 +71,56 @@
 
 // The process ended by itself after the script's end, cleanly.
 void expectCleanEnd(const ProgramRun& run) {
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.ended) << "the program did not end:\n" << output;
-    EXPECT_TRUE(run.saidLine(QStringLiteral("done"))) << output;
-    EXPECT_FALSE(run.output.contains(QStringLiteral("script failure"))) << output;
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
+    SCOPED_TRACE("script " + run.script.toStdString());
+    ASSERT_TRUE(run.started) << "the program did not start: " << run.output.toStdString();
+    ASSERT_TRUE(run.ended) << "the program did not end; the script said:\n" << run.saidText();
+    EXPECT_TRUE(run.saidLine(QStringLiteral("done")));
+    EXPECT_FALSE(run.output.contains(QStringLiteral("script failure")));
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
     for (const char* finding : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "malloc()", "free()",
                                 "double free", "corrupted", "Aborted"})
-        EXPECT_FALSE(run.output.contains(QLatin1String(finding))) << finding << "\n" << output;
+        EXPECT_FALSE(run.output.contains(QLatin1String(finding))) << finding;
 }
 
 QString freshHome(const QString& name) { return testkit::freshFolder(name) + QStringLiteral("/home"); }
 
-TEST(ProgramProcessTest, LeavingAfterMakingADataEntryWorksheetEndsTheProgramCleanly) {
+// Keeps the runs of one test. When the test has failed, the whole output of each run is shown once,
+// after the failures, so the checks themselves need not repeat it.
+class ProgramProcessTest : public ::testing::Test {
+protected:
+    ProgramRun runScript(const QString& script, const QString& home, const QStringList& extra = {}) {
+        runs_.push_back(playScript(script, home, extra));
+        return runs_.back();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ProgramRun& run : runs_)
+            std::cout << "--- output of the script " << run.script.toStdString() << ":\n"
+                      << run.output.toStdString() << std::endl;
+    }
+
+private:
+    std::vector<ProgramRun> runs_;
+};
+
+TEST_F(ProgramProcessTest, LeavingAfterMakingADataEntryWorksheetEndsTheProgramCleanly) {
     const ProgramRun run = runScript(QStringLiteral("dataentry-exit"), freshHome(QStringLiteral("dataentry")));
     expectCleanEnd(run);
-    EXPECT_TRUE(run.saidLine(QStringLiteral("cube built"))) << run.output.toStdString();
-    EXPECT_TRUE(run.said.filter(QStringLiteral("data entry worksheet ")).size() == 1) << run.output.toStdString();
+    EXPECT_TRUE(run.saidLine(QStringLiteral("cube built")));
+    EXPECT_EQ(run.said.filter(QStringLiteral("data entry worksheet ")).size(), 1) << run.saidText();
     // The person was asked about the unsaved data entry workbook, and said No.
-    EXPECT_FALSE(run.said.filter(QStringLiteral("asked Do you want to save the changes")).isEmpty()) << run.output.toStdString();
+    EXPECT_FALSE(run.said.filter(QStringLiteral("asked Do you want to save the changes")).isEmpty()) << run.saidText();
 }
 
-TEST(ProgramProcessTest, AnErrorEscapingAHandlerShowsTheErrorReportAndTheProgramGoesOn) {
+TEST_F(ProgramProcessTest, AnErrorEscapingAHandlerShowsTheErrorReportAndTheProgramGoesOn) {
     // An error thrown through the toolkit's delivery of the click leaves the toolkit's own event
     // objects behind (it is not made to be unwound, which is why such an error is a fault to
     // report): the leak check is off for this run alone, every other finding still ends it.
     const ProgramRun run = runScript(QStringLiteral("escaped-error"), freshHome(QStringLiteral("escaped")),
                                      {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
     expectCleanEnd(run);
-    const std::string output = run.output.toStdString();
     // Where each happened: the window that took the click (the program's window, the add-in's
     // form), the event and the object it went to; the error's own text; 51 for an error that is
     // not the system's own. The failing form closes, as after a trapped failure.
@@ -100,32 +134,35 @@
                               Expected{"form", "frmCheck.frm", "MouseButtonRelease event of butCheck", "The form could not check"}}) {
         const QString what = QLatin1String(e.what);
         SCOPED_TRACE(e.what);
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error report shown"))) << output;
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error module ") + QLatin1String(e.module))) << output;
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error procedure ") + QLatin1String(e.procedure))) << output;
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error description ") + QLatin1String(e.description))) << output;
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error number 51"))) << output;
-        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error report closed"))) << output;
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error report shown")));
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error module ") + QLatin1String(e.module)));
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error procedure ") + QLatin1String(e.procedure)));
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error description ") + QLatin1String(e.description)));
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error number 51")));
+        EXPECT_TRUE(run.saidLine(what + QStringLiteral(" error report closed")));
     }
-    EXPECT_TRUE(run.saidLine(QStringLiteral("check form closed"))) << output;
-    EXPECT_TRUE(run.saidLine(QStringLiteral("B2 holds 42"))) << output;
+    EXPECT_TRUE(run.saidLine(QStringLiteral("check form closed")));
+    EXPECT_TRUE(run.saidLine(QStringLiteral("B2 holds 42")));
     // Nothing went to standard error alone.
-    EXPECT_FALSE(run.output.contains(QStringLiteral("let an error escape"))) << output;
+    EXPECT_FALSE(run.output.contains(QStringLiteral("let an error escape")));
 }
 
-TEST(ProgramProcessTest, TheWindowStartsMaximisedWhenItWasClosedMaximised) {
+TEST_F(ProgramProcessTest, TheWindowStartsMaximisedWhenItWasClosedMaximised) {
     const QString home = freshHome(QStringLiteral("maximised"));
     const ProgramRun normal = runScript(QStringLiteral("window-state"), home);
     expectCleanEnd(normal);
-    EXPECT_TRUE(normal.saidLine(QStringLiteral("started normal"))) << normal.output.toStdString();
+    EXPECT_TRUE(normal.saidLine(QStringLiteral("started normal")));
+    // Each run starts from what the one before it left in the folder: after a bad one, stop.
+    if (HasFailure()) return;
 
     const ProgramRun maximise = runScript(QStringLiteral("maximise-exit"), home);
     expectCleanEnd(maximise);
-    ASSERT_TRUE(maximise.saidLine(QStringLiteral("maximised"))) << maximise.output.toStdString();
+    ASSERT_TRUE(maximise.saidLine(QStringLiteral("maximised")));
+    if (HasFailure()) return;
 
     const ProgramRun again = runScript(QStringLiteral("window-state"), home);
     expectCleanEnd(again);
-    EXPECT_TRUE(again.saidLine(QStringLiteral("started maximised"))) << again.output.toStdString();
+    EXPECT_TRUE(again.saidLine(QStringLiteral("started maximised")));
 }
 
 }  // namespace
